The complete search can be built so that each clue counts only while it is asked for, which lets clues be taken away and put back without starting a new search. The search's own tests never use it that way: they only enumerate solutions with the clues as they stand. A clue that kept counting after being taken away, or failed to count when put back, would go unnoticed here. Please add coverage that asks one search about changing choices of clues on small boards and compares each answer with brute force. Existing checks must stay as they are.

The enumeration helper calls `search.Find(solution)` with the solution alone. `Find` has a second parameter, the list of rooms whose clues are switched on, and it matters only when the `SatSearch` was constructed with `clueSwitches` set. The enumeration test therefore says nothing about that mode, and the striped boards further down carry no clues at all. That leaves a documented promise of the class without a direct check in its own tests.

The promise is worth checking because it is about state. A search with switches is meant to be asked again and again, and the solver behind it keeps its clauses and its cuts between calls. The mistakes to fear are a clue that still binds when its room is not in the list, and an answer of `NoneLeft` that spoils the next question. A fresh search for every choice of clues would hide the second kind, so the new test has to put several questions to one search.

Brute force is again the reference. For each choice I copy the puzzle, set the clue of every unchosen room to `kNoClue`, write that copy to a board and ask `BruteForceSolutions` for one solution. If there is one, the search must answer `Found`, otherwise `NoneLeft`. Comparing the exact outcome, and not merely whether something was found, means that `Stopped` also fails the check. When a colouring is found, `ObeysRules` judges it on the board holding only the chosen clues, so a clue that is switched on but ignored shows up as a miscounted room, unless the colouring happens to meet it.

I considered extending `Enumerate` to take a list of rooms, but enumeration relies on `Exclude`, and an exclusion stays in force for every later question. The second choice of clues would then be missing the colourings found under the first, and the expected set would need correcting for that. One `Find` per choice, without any exclusion, keeps the expectation simple and still exercises the reuse.

The choices are coded as two bits, one for the even rooms and one for the odd, and run through 3, 0, 1, 2, 3. That is all clues, none, the even rooms, the odd rooms, and all again. Going back to 3 at the end checks that a clue can return after it was taken away. Only rooms that really have a clue go into the list, because a room without one has no switch to turn on, and I do not want the test to depend on what happens when such a room is named.

Random boards alone would leave a doubt: I cannot tell from the code that one of them is unsolvable with its clues and solvable without them, and that is the case that exposes a clue which never switches off. So the list starts with a board I can work out by hand. It is 2 x 2 with two rooms of one row each, the upper with clue 2 and the lower with clue 1. The upper room's two cells are side by side, so clue 2 can never be met.

On that board, choice 3 gives the list {0, 1} and must answer `NoneLeft`. Choice 0 gives an empty list and must answer `Found`, since all yellow is a solution. Choice 1 gives {0} and `NoneLeft`, choice 2 gives {1} and `Found`, with one green in the lower row, and the final 3 gives `NoneLeft` again. A search whose clues could not be switched off would fail at choice 0. The present tests never put any of these questions.

The rest of the boards are the random ones the enumeration test already uses. Its sizes and seed formula move to file scope as `kSizes` and `SmallPuzzle`, with the arithmetic untouched, so seed 1 at 2 x 5 still passes 150 to `RandomSmallPuzzle` with clues, and seed 2 still passes 281 without. The enumeration test thus sees the same boards, and its bounds on `several` and `none` keep their meaning. The new test takes the odd seeds from 1 to 11, which are the ones generated with clues: six per size, 36 boards plus the hand-made one.

Turning a colouring into a list of greens is now needed twice, so that loop becomes `GreenCells`, and `Enumerate` pushes its result exactly as before. The cost should stay small: the largest boards are 5 x 5, the same as now, and brute force stops at the first solution. Each question carries a trace with the puzzle's position and the choice, so a failure points to one board and one set of clues. The comment at the top of the tests gains a mention of the new case.

@@ -1,5 +1,6 @@
 // The complete search on its own: the solutions it enumerates are the solutions brute force
-// finds, with the edge chains stated from the start or left to the cuts; and boards whose rooms
+// finds, with the edge chains stated from the start or left to the cuts; one search asked again
+// with clues switched on and off answers as brute force does; and boards whose rooms
 // run the board's width, which cuts alone never finished, are decided.
 #include "solve/SatSearch.h"
 
@@ -18,6 +19,18 @@
 using solve::SatSearch;
 
 constexpr size_t kEnough = 40;  // solutions compared per board; clue-less boards have far more
+constexpr int kSizes[][2] = {{2, 5}, {3, 3}, {3, 5}, {4, 4}, {4, 5}, {5, 5}};
+
+// Every other seed without clues: many solutions and many green chains along the edges.
+Puzzle SmallPuzzle(const int (&size)[2], uint64_t seed) {
+  return RandomSmallPuzzle(size[0], size[1], seed * 131 + size[0] * 7 + size[1], seed % 2);
+}
+
+std::vector<bool> GreenCells(const Colouring& colours) {
+  std::vector<bool> green;
+  for (auto colour : colours) green.push_back(colour == csGreen);
+  return green;
+}
 
 std::vector<std::vector<bool>> Enumerate(const Puzzle& puzzle, bool chainsFirst) {
   const Colouring open(puzzle.CellCount(), csWhite);
@@ -26,21 +39,17 @@
   std::vector<std::vector<bool>> found;
   Colouring solution;
   while (found.size() < kEnough && search.Find(solution) == SatSearch::Outcome::Found) {
-    std::vector<bool> green;
-    for (auto colour : solution) green.push_back(colour == csGreen);
-    found.push_back(green);
+    found.push_back(GreenCells(solution));
     search.Exclude(solution);
   }
   return found;
 }
 
 TEST(SatSearchTest, EnumeratesWhatBruteForceFinds) {
-  const int sizes[][2] = {{2, 5}, {3, 3}, {3, 5}, {4, 4}, {4, 5}, {5, 5}};
   int several = 0, none = 0;
-  for (const auto& size : sizes)
+  for (const auto& size : kSizes)
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-      // Every other seed without clues: many solutions and many green chains along the edges.
-      const Puzzle puzzle = RandomSmallPuzzle(size[0], size[1], seed * 131 + size[0] * 7 + size[1], seed % 2);
+      const Puzzle puzzle = SmallPuzzle(size, seed);
       auto board = std::make_unique<Board>();
       solve::BoardFromPuzzle(puzzle, *board);
       const auto brute = BruteForceSolutions(*board, kEnough);
@@ -57,6 +66,42 @@
     }
   EXPECT_GT(several, 20);
   EXPECT_GT(none, 5);
+}
+
+TEST(SatSearchTest, CountsOnlyTheCluesSwitchedOn) {
+  // Two rooms of two cells, the first with a clue no colouring meets; then the seeds with clues.
+  Puzzle impossible;
+  impossible.Rows = impossible.Cols = 2;
+  impossible.Rooms = {solve::RoomRect{0, 0, 1, 2, 2}, solve::RoomRect{1, 0, 1, 2, 1}};
+  solve::IndexRooms(impossible);
+  std::vector<Puzzle> puzzles{impossible};
+  for (const auto& size : kSizes)
+    for (uint64_t seed = 1; seed <= 11; seed += 2) puzzles.push_back(SmallPuzzle(size, seed));
+
+  for (size_t p = 0; p < puzzles.size(); ++p) {
+    const Puzzle& puzzle = puzzles[p];
+    const Colouring open(puzzle.CellCount(), csWhite);
+    SatSearch search(puzzle, open, nullptr, true);
+    // A bit for the even rooms and one for the odd: all clues, none, either half, all again.
+    for (int choice : {3, 0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "puzzle " << p << " choice " << choice);
+      Puzzle chosen = puzzle;
+      std::vector<int> on;
+      for (int k = 0; k < static_cast<int>(puzzle.Rooms.size()); ++k) {
+        if (((choice >> (k % 2)) & 1) == 0) chosen.Rooms[k].Clue = solve::kNoClue;
+        if (chosen.Rooms[k].Clue != solve::kNoClue) on.push_back(k);
+      }
+      auto board = std::make_unique<Board>();
+      solve::BoardFromPuzzle(chosen, *board);
+      const bool solvable = !BruteForceSolutions(*board, 1).empty();
+      Colouring solution;
+      const auto outcome = search.Find(solution, on);
+      EXPECT_EQ(outcome, solvable ? SatSearch::Outcome::Found : SatSearch::Outcome::NoneLeft);
+      if (outcome == SatSearch::Outcome::Found) {
+        EXPECT_TRUE(ObeysRules(*board, RoomLabels(*board), GreenCells(solution)));
+      }
+    }
+  }
 }
 
 // Every row one room (or every column): each line of three cells across three rooms needs a
